The delimiter tests only search texts that end exactly where their block of memory ends. A search that reads past the end of its text can therefore go unnoticed unless a memory checker is running. In the program, other bytes probably follow the window being searched, and they could complete a delimiter that has only partly arrived.

Please have the tests also cover texts with more bytes behind them: delimiters cut off by the end of the text, delimiters that end exactly there, and whole delimiters in front of a cut one. Failure messages should say how many bytes lay behind the text. Existing comparisons must stay.

At the moment `compare` copies `sent` into an `ExactBlock` and hands the whole view to each search. The expected place comes from `sent.find(delimiter)`. `ExactBlock` puts the end of the text at the end of its allocation, which is the right arrangement for AddressSanitizer and Valgrind, because any read behind the text is then an error. In a plain build, however, the bytes behind the text are whatever the heap holds there, and they are very unlikely to continue a delimiter.

That leaves one kind of mistake almost invisible in a plain build. Suppose a search recognises the beginning of a delimiter near the end of the text and compares the full `delimiter.size()` bytes without checking how many are left. It reads too far, the heap bytes do not match, and it returns null, which is the correct answer for the wrong reason. The vector search is the likelier place for this, since such code usually loads whole blocks and has to mask what lies beyond the end.

The situation matters to the program as well. A form reads its body through a window into a larger buffer, and the window covers only the bytes that have arrived and are not consumed. What lies behind it is probably left over from earlier reads, and it may well contain pieces of the same boundary. A search that trusts those bytes would report a delimiter that has not arrived yet. The memory there belongs to the buffer, so a memory checker would probably not object either.

The smallest way to express this is to let `compare` keep some of the bytes of `sent` out of the text. I give it a fourth parameter, `behind`, with a default of 0. The block still holds all of `sent`, but the search receives only the first `sent.size() - behind` bytes, and the expectation is `find` on the same prefix of `sent`. With the default, the prefix is the whole of `sent`, so the present calls compare exactly what they compare now. I take the expectation from `sent` and not from the copy, as the present code does, so that it stays independent of the block.

I considered giving `ExactBlock` a tail of its own, but that class exists to end where its memory ends, and this need belongs to these tests alone. Filling the space behind the text with random bytes would also be weaker, because random bytes hardly ever complete a delimiter. The bytes that expose the mistake are the missing end of the delimiter itself, and cutting `sent` short supplies precisely those.

A small example shows the difference. Take the five-byte delimiter `"\r\n--b"` and the eight bytes `"xxx\r\n--b"`. Today `compare` can only search all eight, and both sides give 3. With `behind` set to 1, the text is the seven bytes `"xxx\r\n--"`, so the expected result is `npos`. A search that compares five bytes at offset 3 regardless of the end finds the `b` behind the text and returns 3, and the assertion fails without any tool watching memory.

The loop that places the delimiter at each `place` can use this cheaply. The bytes after the delimiter number `length - place - delimiter.size()`. Keeping exactly that many behind the text makes the delimiter the last thing in it, and keeping one more cuts off its last byte. For `length` 10, `place` 2 and the five-byte delimiter, three bytes follow. With 3 behind, the text has seven bytes and the answer is 2; with 4 behind, it has six bytes and the answer is `npos`. These two neighbours pin down the comparison with the end from both sides, which is where an error of one byte would show.

Two further tests cover what that loop does not. One puts a delimiter after 0 to 198 bytes of `'x'`, in steps of 3, and cuts off from one byte up to the whole delimiter, so that every length of prefix can end the text. The other puts a whole delimiter in front of a second one that is whole, short by its last byte, or entirely behind the text. In all three cases the answer must be 1, the place of the first. Both tests need the boundary sizes that the existing test lists inline, so I move these into one constant, together with the comment about the resulting lengths.

In the random test I append a delimiter to each finished text and keep between 1 and `delimiter.size()` bytes of it behind. I derive that number from `round` instead of drawing it from `chance`, because an additional draw would change the texts of all later rounds. The shift is still drawn once per round and is used for both comparisons.

The remaining concerns are time and readability. The new loops over cuts and gaps advance by `placesInTime()`, so they thin out under Valgrind and in an emulator, just as the existing loop over places does. The failure message reports the size of the text actually searched and adds the number of bytes behind it, since without that number a failure would be hard to reproduce. The new expectations follow from what both searches promise, the first occurrence in the text they are given, so a correct search should pass them unchanged.

@@ -15,6 +15,9 @@
 using namespace tarn_test;
 using Search = const char *(*)(std::string_view, std::string_view);
 
+// With "\r\n--" in front, the delimiters are 5, 17, 32 and 74 bytes long.
+constexpr size_t kBoundarySizes[] = {1, 13, 28, 70};
+
 // Turns a found pointer into an offset, or `npos`, so that it compares directly with
 // `std::string_view::find`.
 size_t placeOf(Search search, std::string_view text, std::string_view delimiter) {
@@ -28,18 +31,21 @@
   if (tarn::form::canSearchWide()) test(tarn::form::findDelimiterWide);
 }
 
-void compare(std::string_view sent, std::string_view delimiter, size_t shift) {
+// The last `behind` bytes of `sent` are in the block, but not in the text that is searched. A search
+// that takes them for a part of the text then fails in a plain build, too.
+void compare(std::string_view sent, std::string_view delimiter, size_t shift, size_t behind = 0) {
   // Callers pass shifts below 64 to `ExactBlock`.
-  const ExactBlock text(sent, shift);
+  const ExactBlock block(sent, shift);
+  const std::string_view text = block.view().substr(0, sent.size() - behind);
   forEachSearch([&](Search search) {
-    ASSERT_EQ(placeOf(search, text.view(), delimiter), sent.find(delimiter))
-        << "of " << sent.size() << " bytes, a delimiter of " << delimiter.size();
+    ASSERT_EQ(placeOf(search, text, delimiter), sent.substr(0, text.size()).find(delimiter))
+        << "of " << text.size() << " bytes, a delimiter of " << delimiter.size() << ", with "
+        << behind << " bytes behind the text";
   });
 }
 
 TEST(Delimiter, IsFoundAtEachPlaceOfEachText) {
-  // The delimiters are 5, 17, 32 and 74 bytes long.
-  for (const size_t size : {1, 13, 28, 70}) {
+  for (const size_t size : kBoundarySizes) {
     const std::string delimiter = "\r\n--" + std::string(size, 'b');
     // Lengths step by 2 up to 150, then by 37: 0, 2, …, 148, 150, 187, …
     for (size_t length = 0; length < 500; length += length < 150 ? 2 : 37) {
@@ -49,7 +55,40 @@
         std::string text(length, 'x');
         // The delimiter overwrites bytes at `place`, so the text keeps its length.
         text.replace(place, delimiter.size(), delimiter);
-        compare(text, delimiter, (place + length) % 64);
+        const size_t shift = (place + length) % 64;
+        compare(text, delimiter, shift);
+        // Now the text ends with the delimiter, and then one byte before the delimiter's end.
+        const size_t rest = length - place - delimiter.size();
+        compare(text, delimiter, shift, rest);
+        compare(text, delimiter, shift, rest + 1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Delimiter, IsNotFoundWhereItEndsBehindTheText) {
+  for (const size_t size : kBoundarySizes) {
+    const std::string delimiter = "\r\n--" + std::string(size, 'b');
+    for (size_t length = 0; length < 200; length += 3) {
+      const std::string sent = std::string(length, 'x') + delimiter;
+      // From a delimiter without its last byte to none of it in the text.
+      for (size_t behind = 1; behind <= delimiter.size(); behind += placesInTime()) {
+        compare(sent, delimiter, (length + behind) % 64, behind);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Delimiter, IsFoundInFrontOfAnother) {
+  for (const size_t size : kBoundarySizes) {
+    const std::string delimiter = "\r\n--" + std::string(size, 'b');
+    for (size_t gap = 0; gap < 130; gap += placesInTime()) {
+      const std::string sent = "x" + delimiter + std::string(gap, 'x') + delimiter;
+      // The second delimiter is whole, lacks its last byte, or is behind the text.
+      for (const size_t behind : {size_t{0}, size_t{1}, delimiter.size()}) {
+        compare(sent, delimiter, gap % 64, behind);
         if (HasFatalFailure()) return;
       }
     }
@@ -87,7 +126,10 @@
       // About one step in 40 adds a real delimiter.
       if (chance() % 40 == 0) text += delimiter;
     }
-    compare(text, delimiter, chance() % 64);
+    const size_t shift = chance() % 64;
+    compare(text, delimiter, shift);
+    // Then with one more delimiter, of which at least the last byte is behind the text.
+    compare(text + delimiter, delimiter, shift, 1 + static_cast<size_t>(round) % delimiter.size());
     if (HasFatalFailure()) return;
   }
 }
